When one thread closes a queue while another is waiting in ipcq_recv for the next request, the waiting thread stays blocked until its time-out, 30 seconds by default. Closing the queue should end that wait promptly with EBADF, so that a server can shut down without delay.

ipcq_close takes the queue out of the registry and unlinks its socket path, but does nothing to the listening socket itself. A thread already in receive_request sits in poll on that socket and its senders, and unlinking a path wakes no poller. The waiting thread probably holds its own shared reference to the Queue, so the descriptor also stays open until that thread returns.

I want the close to produce an event that the existing poll can see. Calling shutdown with SHUT_RDWR on the listener does this on Linux: poll reports POLLHUP for a listening Unix socket that is shut down, and it keeps reporting it, so a receiver that reaches poll only after the close is woken too. Closing the descriptor from the other thread would not reliably wake poll, and its number could be reused. A flag would need a shorter poll interval or an extra wake-up descriptor. The unlink has to stay ahead of the shutdown: otherwise another process could find the socket refusing connections, bind a fresh one at the same path, and then lose that file to our unlink.

In receive_request the check belongs right after the poll error test and before read_ready and accept_waiting, so a closed queue reads and accepts nothing further. A message that is already whole when the loop starts is still handed out by take_complete. I choose EBADF because a later call on the closed handle probably fails with the same number, so callers meet one error for a closed queue.

Take a receive with timeout_s 0 and a close one second later, with no sender active. At present poll goes on for the remaining 29 seconds and the call fails with ETIME. With the shutdown, poll returns at once with POLLHUP and the call returns -1 with EBADF. A test should start such a receive in a thread, close the queue, and check both the errno and that the thread returns well before its time-out. It should also check that an idle open queue still ends in ETIME.

@@ -325,9 +325,17 @@
     return polled;
 }
 
+// Whether the queue has been closed under its receiver: ipcq_close shuts the
+// socket down, which poll reports as a hang-up.
+bool closed_meanwhile(const std::vector<pollfd> &polled)
+{
+    return (polled[0].revents & POLLHUP) != 0;
+}
+
 // Waits for the next whole message from any sender on the queue's socket;
 // senders that connect and stall hold up nobody. A signal ends the wait
-// (EINTR), so a server loop can notice it is asked to stop.
+// (EINTR), so a server loop can notice it is asked to stop; so does closing
+// the queue from another thread (EBADF).
 int receive_request(Queue &queue, ipcq_msg_handle_t *msg, const Deadline &deadline)
 {
     const std::lock_guard lock(queue.receiving);
@@ -339,6 +347,8 @@
         const int ready = poll(polled.data(), polled.size(), wait_ms);
         if (ready < 0)
             return queue.fail(errno);
+        if (closed_meanwhile(polled))
+            return queue.fail(EBADF);
         if (ready == 0 && deadline.remaining_ms() == 0)
             return queue.fail(ETIME);
         read_ready(queue, polled);
@@ -466,7 +476,11 @@
             state = std::move(it->second);
             registry.erase(it);
         }
+        // The path goes first: once the socket refuses connections, another
+        // process may bind its own there, which must not be unlinked.
         unlink(state->path.c_str());
+        // Wakes a receiver that still waits for a request on the queue.
+        shutdown(state->listener.get(), SHUT_RDWR);
         return 0;
     });
 }
